Some very long texts that NfcOfUtf8 accepts come back unnormalised although their normal form exists and is short enough for ICU to produce. The room set aside for the UTF-8 result is a worst-case estimate, and for these texts the estimate no longer fits ICU's 32-bit capacity. Such texts should come back in NFC like shorter ones, because a composed and a decomposed name must compare equal. Normalised names should also stop carrying the estimate's unused capacity. Results for other texts must stay as they are.

NfcOfUtf8 returns a text untouched when it is ASCII, longer than INT_MAX / 4 bytes, or not valid UTF-8. After normalising in UTF-16, it sizes the string out at normalLength * 3 bytes and casts that size to int32_t for u_strToUTF8. The multiplication happens in size_t and is sound, but the cast is not: once normalLength exceeds 715827882, the product is larger than INT_MAX. The capacity then normally arrives as a negative number, ICU rejects it as an illegal argument, and the U_FAILURE branch returns the original text. The caller cannot tell this from a text that needed no change.

The length guard does not prevent this, because some characters grow under NFC. U+1D160 takes four bytes in UTF-8 and two UTF-16 code units, and its normal form is three characters, so twelve bytes and six code units. Take 134217727 copies of it: 536870908 bytes, just under the limit of 536870911. The normal form has 805306362 code units, so out gets 2415919086 bytes, and the cast turns that into -1879048210. The real result needs only 1610612724 bytes, which an int32_t holds easily. The estimate is at fault, not the text.

The same estimate costs something on ordinary names too. For "cafe", a combining acute accent and ".txt", the input is 10 bytes and the normal form is 8 code units, so out starts at 24 bytes and is cut to 9. Shrinking a std::string with resize does not give its capacity back, so the returned name keeps the surplus. ClientNames.cpp passes client names through this function, so those strings probably live on for a while.

I want ICU to say how much room it needs instead of guessing high. When the buffer is too small, u_strToUTF8 reports U_BUFFER_OVERFLOW_ERROR together with the full length. I start with a buffer the size of the input, since composing usually shortens a text, and convert a second time only on overflow, with exactly the reported length. The café name then fits its 10-byte buffer at once. The long text overflows its first buffer, learns that it needs 1610612724 bytes, and succeeds on the second call. A measuring call with no buffer would also work, but it would make every text pay for two conversions.

Lowering the guard until the threefold estimate always fits would be shorter, but it would refuse texts that are normalised correctly today. The present limit is in fact the right one for the result: NFC grows UTF-8 by at most a factor of three, and three quarters of INT_MAX still fits. I state that beside the guard so that nobody raises the limit without considering the output. The UTF-16 buffer can keep its size as well, because wideLength * 3 + 16 fits int32_t under the same limit. Only its comment needs correcting: a singleton maps to one character, so it is not what causes the threefold growth.

The status needs care around the retry. It has to be reset after the overflow, because ICU functions return at once when they are handed a failure code. A result that fills the buffer exactly leaves no room for a terminator, and ICU reports that as a warning, which U_FAILURE does not count. No terminator is needed from ICU, since the length sets the string's size. Any other failure still returns the original text.

A test should cover both paths with short inputs. The café name exercises the first attempt. U+0958 exercises the retry: its three bytes become U+0915 U+093C, six bytes, so a three-byte buffer overflows. Both give the right text today and must continue to do so. The oversized case needs several gigabytes of memory, so I would leave it out of the regular suite and rely on the arithmetic above.

@@ -25,10 +25,28 @@
   return unorm2_getNFCInstance(status);
 }
 
+// Writes the UTF-16 text to *out in UTF-8; false when ICU cannot convert it. The size that *out comes
+// with is the first guess at the room needed: when it falls short, ICU tells the whole length, and the
+// text is converted again with that much.
+bool Utf8FromUtf16(const UChar* text, int32_t length, std::string* out) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t outLength = 0;
+  u_strToUTF8(out->data(), static_cast<int32_t>(out->size()), &outLength, text, length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out->resize(static_cast<size_t>(outLength));
+    u_strToUTF8(out->data(), static_cast<int32_t>(out->size()), &outLength, text, length, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out->resize(static_cast<size_t>(outLength));
+  return true;
+}
+
 }  // namespace
 
 std::string NfcOfUtf8(std::string_view text) {
-  // ASCII is its own normal form, and most names are ASCII.
+  // ASCII is its own normal form, and most names are ASCII. ICU counts in int32_t, and a normal form has
+  // up to three times the bytes of its text: at a quarter of INT_MAX the result still fits.
   if (IsAscii(text) || text.size() > INT_MAX / 4 || !IsValidUtf8(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = NfcInstance(&status);
@@ -43,17 +61,16 @@
   if (unorm2_isNormalized(nfc, wide.data(), wideLength, &status) && U_SUCCESS(status)) return std::string(text);
   status = U_ZERO_ERROR;
 
-  // Composition never lengthens a text by more than a few times (a singleton expands to three at most).
+  // A normal form has at most three times the UTF-16 code units of its text (some characters always
+  // decompose, into three at most).
   std::vector<UChar> normal(static_cast<size_t>(wideLength) * 3 + 16);
   const int32_t normalLength =
       unorm2_normalize(nfc, wide.data(), wideLength, normal.data(), static_cast<int32_t>(normal.size()), &status);
   if (U_FAILURE(status)) return std::string(text);
 
-  std::string out(static_cast<size_t>(normalLength) * 3, '\0');
-  int32_t outLength = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, normal.data(), normalLength, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<size_t>(outLength));
+  // Composing mostly shortens a text, so the size it came with is tried first.
+  std::string out(text.size(), '\0');
+  if (!Utf8FromUtf16(normal.data(), normalLength, &out)) return std::string(text);
   return out;
 }
 
